When the tyre autoplay test fails, its output rarely says why. If the coins do not arrive within 300 seconds, the test stops with only the balance and the lift's waiting units, and any rule the invariant monitor saw broken during the run is lost. A wrong number of lift jobs is reported only as false, and a missing intermediate payment does not show which balances were seen. Make these failures, and a wrong final balance, explain what the run did, including when and how often a rule was broken. What passes today must still pass.

The main problem is the order in which the test reports. The wait for both payments is wrapped in `ASSERT_TRUE`, which returns from the test body when the 300 seconds run out. The loop over `monitor.violations()` stands near the end of the test, so it is never reached in that case. A timeout is exactly when the monitor is most useful, because a stuck car or a slot that is wrongly held is a likely cause of missing coins. Today the reader gets the balance and `paramiktari` for the lift slot, and no sign that a rule was broken.

The later checks have a milder form of the same weakness. The lift count is reduced to a bool before it is checked, so three jobs and no jobs both fail as a false `lifted` with the text "two raises and two lowers". The `EXPECT_NE` on the result of `std::find` compares two vector iterators, and GoogleTest cannot print those in a useful way. The list of balances, which would answer the question at once, is already in `balances` but is not shown. The violation loop prints `message` alone, although `Violation` also holds a key, the time of the first occurrence and a count.

For the timeout I keep the fatal assertion, because the checks after it make no sense until both payments are in. I store the result of `RunUntil` in `paid`, report the violations if it is false, and then assert on it. Turning the assertion into an `EXPECT_TRUE` would also reach the loop, but it would run three more seconds of game time and then add several failures that only repeat the first one. Reporting the violations before the assertion in every case would print them twice on a run that pays but breaks a rule, so the early report is limited to the failing branch.

Two places now need the violations, so the loop moves into a small helper, `ReportViolations`. It still adds one failure per kept violation, so a broken rule fails the test just as before. Each failure now also carries the key, the first time in seconds and the count. It has to be checked whether some messages already contain a time of their own; if they do, the repetition is harmless.

The timeout and the final balance check need the same background, so a second helper, `LiftProgress`, builds it as a string. It gives the tyre customers who paid, the cars in line, the lift units waiting, the penalty fund and the autopilot's jobs. The fund matters because an anger unit sends half the rate there instead of to the balance. The longest service wait is added only when there was one, since otherwise its place would probably be an empty string.

Take a start balance of 100 and the tyre rate of 70, so the goal is 240. Suppose one customer pays in full and the other pays with one anger unit, and no further payment arrives in time. The balance stops at 205. Today the output says "balance 205, lift units waiting 0". With the new lines it says "balance 205 of 240 after 300 s", followed by two tyre customers paid and a fund of 35, which points straight at the anger unit. Any broken rules appear as separate failures just before it.

For the lift count, suppose the autopilot records three "lift" jobs. The present check prints that `lifted` is false. The new `EXPECT_GE(lifts, 4)` prints 3 against 4 and lists all the jobs done. The condition is the same: `lifts` starts at 0, so a run without any "lift" entry still fails, and four or more still pass. For the intermediate payment, a run that jumps from 100 to 240 now reports that there is no 170 among the balances 100 and 240.

I use `::testing::PrintToString` for the balances and the jobs, because GoogleTest already formats vectors and pairs and no separate formatting loop is needed. The only new includes are `<sstream>` and `<string>`. The new text reads state through const references and is built only after a check has failed, so it cannot influence the run. No further test is needed: the existing one still pins the same amounts and counts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autopilot/Autopilot.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kLiftSlot = 8;
+
+/// How far the run has come, for a failure message: who paid, who waits, what lies at the lift,
+/// the penalty fund and the attendant's jobs.
+std::string LiftProgress(const Station& st, const InvariantMonitor& monitor,
+                         const Autopilot& pilot) {
+    std::ostringstream out;
+    out << "tyre customers paid " << monitor.ledger().served("tyre") << ", cars in line "
+        << monitor.carsWaiting() << ", lift units waiting "
+        << st.slots[kLiftSlot].slot->paramiktari << ", penalty fund " << st.gm->Angerpara()
+        << ", jobs done " << ::testing::PrintToString(pilot.actions());
+    if (monitor.longestServiceWait() > 0.0)
+        out << ", longest service wait " << monitor.longestServiceWait() << " s at "
+            << monitor.longestServiceWaitAt();
+    return out.str();
+}
+
+/// One failure for each broken rule the monitor kept, with its first time and its count.
+void ReportViolations(const InvariantMonitor& monitor) {
+    for (const Violation& v : monitor.violations())
+        ADD_FAILURE() << v.message << " [" << v.key << ", first at " << v.time << " s, seen "
+                      << v.count << " times]";
+}
 
 TEST(TyreAutoplay, TwoTyreCustomersServedThroughTheJoystickPayTheLiftRateToTheCoin) {
     StationData d = OpenStation(30);
@@ -49,23 +73,28 @@
         pilot.Step();
     };
     pilot.Step();
-    ASSERT_TRUE(w.RunUntil([&] { return st.gm->Coin() >= start + 2 * rate; }, 300.0f, each))
-        << "balance " << st.gm->Coin() << ", lift units waiting "
-        << st.slots[kLiftSlot].slot->paramiktari;
+    const bool paid =
+        w.RunUntil([&] { return st.gm->Coin() >= start + 2 * rate; }, 300.0f, each);
+    // The assertion ends the test, so the broken rules that may explain it are told first.
+    if (!paid) ReportViolations(monitor);
+    ASSERT_TRUE(paid) << "balance " << st.gm->Coin() << " of " << start + 2 * rate
+                      << " after 300 s; " << LiftProgress(st, monitor, pilot);
     w.RunUntil([] { return false; }, 3.0f, each);  // anything still flying lands
 
-    EXPECT_EQ(st.gm->Coin(), start + 2 * rate) << "70 coins a calm tyre customer";
+    EXPECT_EQ(st.gm->Coin(), start + 2 * rate)
+        << "70 coins a calm tyre customer; " << LiftProgress(st, monitor, pilot);
     EXPECT_EQ(st.gm->Angerpara(), 0);
     EXPECT_EQ(monitor.ledger().served("tyre"), 2);
     EXPECT_EQ(monitor.ledger().served("fuel"), 0);
     // Each customer's coins came on their own: the balance passed through one payment.
-    EXPECT_NE(std::find(balances.begin(), balances.end(), start + rate), balances.end());
-    for (const Violation& v : monitor.violations())
-        ADD_FAILURE() << v.message;
-    bool lifted = false;
+    EXPECT_NE(std::find(balances.begin(), balances.end(), start + rate), balances.end())
+        << "no balance of " << start + rate << " among " << ::testing::PrintToString(balances);
+    ReportViolations(monitor);
+    long lifts = 0;
     for (const auto& [name, count] : pilot.actions())
-        if (name == "lift") lifted = count >= 4;
-    EXPECT_TRUE(lifted) << "two raises and two lowers";
+        if (name == "lift") lifts = count;
+    EXPECT_GE(lifts, 4) << "two raises and two lowers; jobs done "
+                        << ::testing::PrintToString(pilot.actions());
 }
 
 }  // namespace
